The tests that start the program or build folders of their own do not clean up when they stop early. If the password prompt test fails partway, the running program and its pseudo-terminal stay behind, and if the program ignores the signal, the test hangs instead of failing. The samples test removes its folder only on its last line. Whatever these two tests start or create should be gone however they end, and a program that does not stop should be a plain failure. The prompt test should also check that a half-typed password never appears on the terminal.

The password prompt test does its own process handling inside the loop over `SIGTERM` and `SIGINT`. It calls `openpty`, forks, makes the slave the controlling terminal of the child, and runs `palvar run` there. The parent then talks to the program through `master` and inspects the terminal mode through `slave`. The cleanup, which is a `waitpid` and two `close` calls, sits at the very end of the loop body.

That layout works only when every step succeeds. The `ASSERT_` macros return from the test function, so a failed wait for the `Username: ` prompt skips the `kill`, the `waitpid` and both `close` calls. The child then stays at its prompt for as long as the test process holds the pseudo-terminal open, and nobody reaps it. The failure is reported, but it leaves a live process behind it.

The second weakness is the `waitpid(child, &status, 0)` after the signal. This test exists to show that a signal still ends the program, so the regression to expect is a handler that restores the terminal and then fails to end the process. In exactly that case the present call never returns. The test should fail with a message there rather than block the whole run.

Take `SIGTERM` and a program that swallows it. Under the present lines, `kill` succeeds, `waitpid` blocks without a limit, and no expectation after it is reached. Under the new lines, `stop` polls with `WNOHANG` every 10 milliseconds, gives up after 20 seconds and returns an empty optional. The assertion on `has_value` fails with "the program still runs", and the destructor then sends `SIGKILL` and reaps the child.

With a program that behaves, the outcome is the one the test expects today. `stop` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` equals `SIGTERM`, and `echo_on(slave)` is true afterwards. The polling adds about 10 milliseconds at most to noticing the end, which is negligible here.

I put ownership of the child and the two descriptors into one class, `TerminalRun`, because the destructor is the only place that runs on every way out of the loop body. Turning the assertions into expectations would keep the cleanup reachable, but the test would then go on typing at a prompt that never came. A cleanup block before each return would have to be repeated for each assertion. `AppFolder` already handles its folder through a destructor, so this follows a pattern the tests use.

The constructor needs care on its own failures, because a destructor does not run for an object whose constructor throws. If `openpty` fails there is nothing to release. If `fork` fails, both descriptors are open, so the constructor closes them before it throws. Both cases throw `std::runtime_error`, as `AppFolder` does when `mkdtemp` fails, and GoogleTest by default reports an escaping exception as a test failure.

Once `stop` has reaped the child, the process id must not be used again, since the system may give it to another process. `stop` therefore sets `child_` to -1 and the destructor skips the kill. That value brings a trap of its own, because `kill(-1, sig)` signals every process the user may reach. For that reason `stop` returns at once when there is no child left. Copying is deleted as well, because two owners would kill the same process and close the same descriptors twice.

The parent keeps the slave side open for the whole life of the object. The check that the echo is back reads the terminal mode after the program has ended, so that descriptor has to outlive the child. This is why `stop` only deals with the process and leaves both descriptors to the destructor. The child part of the constructor keeps the same sequence of `setsid`, `TIOCSCTTY`, three `dup2` calls and `execl`, so the program sees the same terminal as before.

The scenario also stops a little short. It sends the signal while the password prompt is empty, whereas a user is more likely to interrupt in the middle of typing. The new lines write `half-a-secret` without a newline once the echo is off, and expect that text not to appear in what the terminal shows. The check on the echo becomes an assertion, because typing a password at a terminal that still echoes would only produce a second, confusing failure.

The timing of that check matters. The kernel may handle bytes written to the master a moment later, so a signal sent immediately could let the program turn the echo back on before the text is processed. `read_until` with a limit of 300 milliseconds both looks for the text and gives the terminal time to take it in with the echo off. A second look of 100 milliseconds after the end covers anything printed while the program stops.

The samples test has the same kind of problem with a folder. It builds `palvar-samples-` plus the process id and removes it on its last line, so an exception from one of the copies leaves the folder in place. Suppose process 4242 leaves `palvar-samples-4242` behind. A later run with the same id gets no error from `create_directories`, and then `std::filesystem::copy` throws because `app.yaml` already exists. With `AppFolder`, `mkdtemp` picks an unused name each time and the destructor removes the folder.

Both samples tests copy `app.yaml` and `schemas` from the demo with the same calls, so I give `AppFolder` a `take_from_demo` member for that. The recursive option makes no difference for a single file, so one call form serves both. `AppCopy` would also give a folder that cleans up after itself, but it brings every file of the demo except its databases. These tests choose just two entries, and I prefer to keep their input as it is. `AppFolder` also loses its copy operations, since a copied object would remove the folder while the first one still uses it.

The existing expectations on the samples' output stay as strict as they are, because only the source of the path changes from `app.string()` to `app.path()`. What the prompt test has to pin down is that each signal ends the program within the limit, that the recorded signal is the one sent, that the echo returns, and that the typed text stays off the terminal. The `SCOPED_TRACE` at the top of the loop names the signal for every failure, so the message on the last echo check is no longer needed.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/yaml.hpp"
@@ -71,6 +73,14 @@
     ~AppFolder() {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
+    }
+    AppFolder(const AppFolder&) = delete;
+    AppFolder& operator=(const AppFolder&) = delete;
+
+    // Copies `name`, a file or a folder with all it holds, from the demo app.
+    void take_from_demo(const std::string& name) const {
+        std::filesystem::copy(std::filesystem::path(PALVAR_DEMO_DIR) / name, root_ / name,
+                              std::filesystem::copy_options::recursive);
     }
     void write(const std::string& relative, const std::string& content) const {
         std::filesystem::create_directories((root_ / relative).parent_path());
@@ -331,6 +341,68 @@
     return true;
 }
 
+// `palvar run <app>` at a terminal of its own (a pseudo-terminal). However the test ends, the
+// program ends with it and the terminal is closed.
+class TerminalRun {
+  public:
+    explicit TerminalRun(const std::string& app) {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        child_ = ::fork();
+        if (child_ < 0) {
+            ::close(master_);
+            ::close(slave_);
+            throw std::runtime_error("fork failed");
+        }
+        if (child_ == 0) {
+            ::setsid();
+            ::ioctl(slave_, TIOCSCTTY, 0);
+            ::dup2(slave_, 0);
+            ::dup2(slave_, 1);
+            ::dup2(slave_, 2);
+            ::close(master_);
+            ::execl(PALVAR_BINARY, "palvar", "run", app.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~TerminalRun() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(master_);
+        ::close(slave_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // The user's side of the terminal: what is written here is typed, what is read was shown.
+    int master() const { return master_; }
+    // The program's side; it stays open after the program's end, so that its mode can be read.
+    int slave() const { return slave_; }
+
+    // Sends `sig` to the program and waits for its end. Returns the status as waitpid gives it,
+    // or nothing when the program has not ended within `limit`.
+    std::optional<int> stop(int sig, std::chrono::milliseconds limit) {
+        if (child_ <= 0) return std::nullopt;  // kill(-1) would reach every process
+        ::kill(child_, sig);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return status;
+            }
+            ::usleep(10'000);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    pid_t child_ = -1;  // -1 once its end was waited for
+};
+
 bool echo_on(int fd) {
     termios mode{};
     ::tcgetattr(fd, &mode);
@@ -342,20 +414,10 @@
     app.write("app.yaml", "name: Login\n");
     app.write("UI/ui.main.yaml", "Root:\n  Sign_In: {vLogin: {title: Sign in}}\n");
     for (int sig : {SIGTERM, SIGINT}) {
-        int master = -1, slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setsid();
-            ::ioctl(slave, TIOCSCTTY, 0);
-            ::dup2(slave, 0);
-            ::dup2(slave, 1);
-            ::dup2(slave, 2);
-            ::close(master);
-            ::execl(PALVAR_BINARY, "palvar", "run", app.path().c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TerminalRun run(app.path());
+        const int master = run.master();
+        const int slave = run.slave();
         std::string seen;
         ASSERT_TRUE(read_until(master, seen, "Username: ", std::chrono::seconds(20))) << seen;
         ASSERT_EQ(::write(master, "ada\n", 4), 4);
@@ -363,24 +425,28 @@
         // The echo goes off for the password.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (echo_on(slave) && std::chrono::steady_clock::now() < end) ::usleep(10'000);
-        EXPECT_FALSE(echo_on(slave));
-
-        ::kill(child, sig);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_FALSE(echo_on(slave));
+
+        // The signal comes in the middle of typing. The wait also lets the terminal take the text
+        // in while the echo is off.
+        const std::string typed = "half-a-secret";
+        ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        EXPECT_FALSE(read_until(master, seen, typed, std::chrono::milliseconds(300))) << seen;
+
+        const std::optional<int> status = run.stop(sig, std::chrono::seconds(20));
+        ASSERT_TRUE(status.has_value()) << "the program still runs";
         // The signal still ends the program, and the terminal has its echo back.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(echo_on(slave)) << "signal " << sig;
-        ::close(master);
-        ::close(slave);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+        EXPECT_TRUE(echo_on(slave));
+        // Nor does the typed text show up once the echo is back.
+        EXPECT_FALSE(read_until(master, seen, typed, std::chrono::milliseconds(100))) << seen;
     }
 }
 
 TEST(PalvarSamples, LeaveTheAppsOwnDatabaseAsItWas) {
     AppFolder app;
-    std::filesystem::copy(std::string(PALVAR_DEMO_DIR) + "/app.yaml", app.path() + "/app.yaml");
-    std::filesystem::copy(std::string(PALVAR_DEMO_DIR) + "/schemas", app.path() + "/schemas",
-                          std::filesystem::copy_options::recursive);
+    app.take_from_demo("app.yaml");
+    app.take_from_demo("schemas");
     std::filesystem::create_directories(app.path() + "/data");
     const std::string database = app.path() + "/data/app.db";
     {
@@ -415,13 +481,11 @@
 
 TEST(PalvarSamples, RunsEachSampleOnACopyOfTheDemoAndRefusesAnUnknownName) {
     // A copy, so that the samples' database stays out of the demo folder.
-    const auto app = std::filesystem::temp_directory_path() / ("palvar-samples-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(app);
-    std::filesystem::copy(std::string(PALVAR_DEMO_DIR) + "/app.yaml", app / "app.yaml");
-    std::filesystem::copy(std::string(PALVAR_DEMO_DIR) + "/schemas", app / "schemas",
-                          std::filesystem::copy_options::recursive);
-
-    const RunResult all = palvar("samples --app '" + app.string() + "'");
+    AppFolder app;
+    app.take_from_demo("app.yaml");
+    app.take_from_demo("schemas");
+
+    const RunResult all = palvar("samples --app '" + app.path() + "'");
     EXPECT_EQ(all.status, 0) << all.output;
     for (const char* line :
          {"=== Example 1: Basic wizard execution in Shell mode.\n", "Username: ada_l\n", "Returned to previous menu\n",
@@ -430,14 +494,13 @@
           "Workflow completed with custom dispatch: 2 steps\n"}) {
         EXPECT_TRUE(has(all.output, line)) << line << "\n" << all.output;
     }
-    const RunResult one = palvar("samples 7 --app '" + app.string() + "'");
+    const RunResult one = palvar("samples 7 --app '" + app.path() + "'");
     EXPECT_EQ(one.output,
               "=== Example 7: Start wizard execution from a specific step.\nStep 3\nStep 4\n"
               "Executed 2 steps (step3 and step4 only)\n\n");
-    const RunResult unknown = palvar("samples nine --app '" + app.string() + "'");
+    const RunResult unknown = palvar("samples nine --app '" + app.path() + "'");
     EXPECT_EQ(unknown.status, 1) << unknown.output;
     EXPECT_TRUE(has(unknown.output, "palvar samples: no sample named 'nine'")) << unknown.output;
-    std::filesystem::remove_all(app);
 }
 
 }  // namespace
